The exchange corpus test gives each reader the corpus files only as they are stored. It never looks at the moment when a poller meets one of these files before its last line is finished, and nothing compares how the same content reads when its lines end differently. Please cover both. A file caught without its final line break must yield nothing and stay untouched, then give its usual answer once finished. Plain ASCII files must read as the same lines whether they use LF or CR. A corpus file that cannot be opened should also count as a failure.

The corpus test is built around one use of each file. `corpus()` loads the bytes behind a path, and its own comment says that the same bytes go to the paddle reader, then to the request reader, then through a round trip. The bytes are hostile, but they always arrive in the form in which somebody saved them. The situations that a poller creates by arriving early are covered only where a stored file happens to be unterminated.

That matters because of how these files are used. The desk, the display and the paddle choice poll a shared folder, and an unterminated last line is the sign that a writer outside the program may still be at work. `takeSelectedPaddle` and `takeDisplayWork` are documented to return `nullopt` for such a file, and an incomplete file is meant to stay for the next look. A reader that took a number too early would act on 1 when the bidder meant 12.

The corpus is a good source for this check, because every complete file in it has an unfinished form that can be derived. I strip the line breaks from the end, hand the result to each reader, and expect no answer and a file with exactly the same bytes still in place. Then I write the full bytes and expect the answer that the same file gives when it is written in one go. The expectation comes from the program's own earlier answer, so it needs no naming convention and also works for the fuzzer's inputs.

Stripping a single byte is not enough. A file that holds `12\r\n` becomes `12\r`, and `complete()` counts a trailing CR as a finished line, so a reader may rightly take it. The helper therefore keeps removing bytes for as long as `complete()` is true. I prefer this to trying every prefix of each file, because many prefixes end in a line break and are legitimately complete, and the number of file operations would grow with the size of the file.

With `12\r\n` as the stored content, the present test offers those four bytes to the paddle reader and nothing else. In the new test the first take should give 12. The file is then rewritten as `12`, the take should give nothing, and the two bytes must still be there. After the full bytes are written again, the take should give 12 once more and the file should be gone. The request reader goes through the same steps, with its presence, `init` and `pubId` compared separately, because I know of no equality operator on `DisplayWorkRequest`.

Some files have no useful unfinished form. If a file already lacks its final break, stripping changes nothing, and the existing test offers it as it is. If a file consists only of breaks, stripping leaves zero bytes, and an empty file has no last line that could be called unfinished. I do not want this test to settle what an empty file means, so both kinds are left out of the new rows.

There is a timing rule to respect. An unterminated file that is older than `staleAfterMs`, which is 2000 milliseconds, counts as junk and is removed. The new test reads directly after writing, so the file is fresh in any normal run. Only a machine that stalls for two seconds between those two calls could upset it, and I accept that rather than add waiting or retries.

The second gap concerns line ends. The contract says that CR, LF and CR LF each end a line, and that the program itself writes CR LF. A round trip through the program's writer therefore exercises only the CR LF form. The new test reads a complete file as stored, converts its breaks to LF alone and to CR alone, and requires the same list of lines from both variants. Neither conversion makes a file longer, so a file that is within the size limit stays within it.

The order of the conversion matters. Each CR LF pair has to become one LF before a lone CR is replaced, otherwise one line end would turn into two. For `7\r\r\nabc\n` the LF variant is `7\n\nabc\n` and the CR variant is `7\r\rabc\r`. The stored form and both variants should read as `7`, an empty line and `abc`. Today only the mixed form would be read from the corpus, and nothing would say whether the other two agree with it.

I limit the line-end rows to ASCII content. The readers fall back to GBK when the bytes are not UTF-8, and a broken double-byte character just before a break might absorb the byte that follows it. The CR LF and LF forms could then differ for a reason that has nothing to do with line ends. The filter converts the bytes from Latin-1 to UTF-8 and compares the result with the original, which can only match when no byte is above 0x7F. Paddle numbers, announcement IDs and `INIT` are all ASCII, so the important content remains covered.

Because the three tests want different subsets, I turn the body of `corpus_data()` into a private `addRows()` that takes a predicate. The alternative is to return early from a test when a file does not apply, but such a row would show as passed without having checked anything. A captureless lambda converts to a plain function pointer, which is sufficient here. The requirement of at least 20 files still counts files in the folder, not rows that pass the filter, so it keeps its meaning for each test.

Loading the bytes while the rows are built also closes a small hole. At present the result of `bytesOf(path)` goes straight into `bytes`, and nothing there asks whether the file could be opened, so an unreadable file is probably tested as an empty one. `addRow` now opens the file with `QVERIFY2` and shows its name on failure. That leaves only the small lambda, so the remaining files still get their rows. The columns become `name` and `bytes`, where `name` is still the bare file name that the expectations match against, and the row titles keep their `fuzz-corpus/` prefix.

What has to be pinned down is thus an unfinished file that survives byte for byte, an unchanged answer once it is finished, and equal lines under both other line ends. The existing `corpus()` test keeps its checks and differs only in where its two inputs come from. The opening comment should mention the two new promises, since it is where a reader learns what the corpus guarantees. I expect these checks to hold with the readers as documented, but they still have to be run against the real corpus.

@@ -3,7 +3,9 @@
 // paddle N from HPSelected.txt, "paddle-none-*" nothing; "request-init*",
 // "request-pub-N-*" and "request-none-*" say what DisplayWork.Txt asks for.
 // Whatever the bytes: no crash, a complete file is taken away, and the lines
-// read write back to a file that reads the same.
+// read write back to a file that reads the same. A file met before its last
+// line is finished gives nothing and is left alone until it is, and ASCII
+// files read the same with LF or CR as their line ends.
 #include "app/AppPaths.h"
 #include "exchange/ExchangeFiles.h"
 
@@ -20,8 +22,14 @@
     void initTestCase();
     void corpus_data();
     void corpus();
+    void halfWritten_data();
+    void halfWritten();
+    void lineEndings_data();
+    void lineEndings();
 
 private:
+    void addRows(bool (*wanted)(const QByteArray &bytes));
+
     QTemporaryDir m_dir;
 };
 
@@ -46,6 +54,15 @@
 bool complete(const QByteArray &bytes)
 {
     return bytes.endsWith('\n') || bytes.endsWith('\r');
+}
+
+// The bytes without the line breaks at their end: the file as a poller meets it while the writer
+// is still at the last line.
+QByteArray unterminated(QByteArray bytes)
+{
+    while (complete(bytes))
+        bytes.chop(1);
+    return bytes;
 }
 } // namespace
 
@@ -58,28 +75,42 @@
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("DisplayWork")));
 }
 
-void TestExchangeCorpus::corpus_data()
-{
-    QTest::addColumn<QString>("path");
+// Adds a row for every corpus file whose bytes are wanted. A file that cannot be opened is a
+// failure; it must not pass for an empty one.
+void TestExchangeCorpus::addRows(bool (*wanted)(const QByteArray &bytes))
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto addRow = [wanted](const QString &rowName, const QFileInfo &fi) {
+        QFile f(fi.absoluteFilePath());
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        const QByteArray bytes = f.readAll();
+        if (wanted(bytes))
+            QTest::newRow(qPrintable(rowName)) << fi.fileName() << bytes;
+    };
     const QDir dir(QStringLiteral(QUILLON_TEST_DATA "/exchange"));
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
     // Requiring at least 20 files catches a wrong or empty data directory, which would otherwise
     // pass with no rows.
     QVERIFY(files.size() >= 20);
     for (const QFileInfo &fi : files)
-        QTest::newRow(qPrintable(fi.fileName())) << fi.absoluteFilePath();
+        addRow(fi.fileName(), fi);
     // Fuzzer inputs get a folder prefix in their row names, so they stay apart from the hand-made
     // files.
     const QDir fuzzed(dir.filePath(QStringLiteral("fuzz-corpus")));
     for (const QFileInfo &fi : fuzzed.entryInfoList(QDir::Files, QDir::Name))
-        QTest::newRow(qPrintable(QStringLiteral("fuzz-corpus/") + fi.fileName())) << fi.absoluteFilePath();
+        addRow(QStringLiteral("fuzz-corpus/") + fi.fileName(), fi);
+}
+
+void TestExchangeCorpus::corpus_data()
+{
+    addRows([](const QByteArray &) { return true; });
 }
 
 void TestExchangeCorpus::corpus()
 {
-    QFETCH(QString, path);
-    const QByteArray bytes = bytesOf(path);
-    const QString name = QFileInfo(path).fileName();
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
 
     // The same bytes are fed to each reader in turn: the paddle file, then the request file, then
     // a round trip.
@@ -130,5 +161,74 @@
     QFile::remove(copy);
 }
 
+void TestExchangeCorpus::halfWritten_data()
+{
+    // A file of line breaks alone has no last line to leave unfinished.
+    addRows([](const QByteArray &bytes) { return complete(bytes) && !unterminated(bytes).isEmpty(); });
+}
+
+void TestExchangeCorpus::halfWritten()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray half = unterminated(bytes);
+
+    // Each reader first shows what it makes of the file written in one go. The half file must then
+    // give nothing and stay as it is, and the finished one must give the first answer again.
+    const QString paddleFile = ExchangeFiles::selectedPaddleFile();
+    put(paddleFile, bytes);
+    const std::optional<int> paddle = ExchangeFiles::takeSelectedPaddle();
+    put(paddleFile, half);
+    QVERIFY(!ExchangeFiles::takeSelectedPaddle());
+    QCOMPARE(bytesOf(paddleFile), half);
+    put(paddleFile, bytes);
+    QCOMPARE(ExchangeFiles::takeSelectedPaddle(), paddle);
+    QVERIFY(!QFile::exists(paddleFile));
+
+    const QString requestFile = ExchangeFiles::displayWorkFile();
+    put(requestFile, bytes);
+    const auto request = ExchangeFiles::takeDisplayWork();
+    put(requestFile, half);
+    QVERIFY(!ExchangeFiles::takeDisplayWork());
+    QCOMPARE(bytesOf(requestFile), half);
+    put(requestFile, bytes);
+    const auto finished = ExchangeFiles::takeDisplayWork();
+    QCOMPARE(finished.has_value(), request.has_value());
+    if (request) {
+        QCOMPARE(finished->init, request->init);
+        QCOMPARE(finished->pubId, request->pubId);
+    }
+    QVERIFY(!QFile::exists(requestFile));
+}
+
+void TestExchangeCorpus::lineEndings_data()
+{
+    // ASCII only (any other byte grows on its way from Latin-1 to UTF-8): in the GBK fallback a
+    // broken character might swallow the line break after it.
+    addRows([](const QByteArray &bytes) {
+        return complete(bytes) && QString::fromLatin1(bytes).toUtf8() == bytes;
+    });
+}
+
+void TestExchangeCorpus::lineEndings()
+{
+    QFETCH(QByteArray, bytes);
+    const QString copy = m_dir.path() + QStringLiteral("/DisplayWork/line-endings.txt");
+    put(copy, bytes);
+    const ExchangeFiles::ReadResult stored = ExchangeFiles::readLines(copy, true);
+    QCOMPARE(int(stored.state), int(ExchangeFiles::ReadState::Complete));
+
+    // CR LF goes first, so that the pair stays one line end.
+    QByteArray lf = bytes;
+    lf.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArray cr = lf;
+    cr.replace('\n', '\r');
+    for (const QByteArray &variant : {lf, cr}) {
+        put(copy, variant);
+        const ExchangeFiles::ReadResult result = ExchangeFiles::readLines(copy, true);
+        QCOMPARE(int(result.state), int(ExchangeFiles::ReadState::Complete));
+        QCOMPARE(result.lines, stored.lines);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExchangeCorpus)
 #include "tst_exchange_corpus.moc"
